The program benchmarks cannot tell a note that was never heard from one that came late. A lost note in the key-to-sound run shows up as a large timing error. A start that fails, or plays too few notes, drops out of the first-note figures without a word. The idle benchmark never checks that its note sounded.

Timing and idle figures should come only from runs with as many notes heard as asked for. Every benchmark should report how many notes were asked for and heard, and how many runs were left out. The idle note may be held briefly so that it can be heard reliably.

All three benchmarks send keys through xdotool and then trust that the expected sound came out. None of them looks at what `Program.Xdotool` returns, although the harness documents it as false when it failed. None of them reports how many onsets it found either. A reader of the counters therefore cannot tell a slow program from one that swallowed a note.

`BM_KeyToSound` is the worst case, because a lost note turns into a plausible number. It takes the gaps between neighbouring onsets and subtracts their median. If the fifth of ten notes is missing and the keys are 400 ms apart, nine onsets remain, which give seven gaps of about 400 ms and one of about 800 ms. The median is still about 400 ms, so `gap_error_ms_max` comes out near 400 ms. That reads as terrible jitter, while the nine notes that were heard may have been perfectly regular.

The same function takes `Notes[0]` as the first note whenever there is any onset at all. If the first note is the lost one, `xdotool_to_sound_ms` silently measures the second note and comes out about 400 ms too long. If nothing is heard, `Median` is called on an empty vector. I would rather not depend on what it does then, and no sensible figure can come of it anyway.

`BM_FirstNoteAfterStart` errs in the other direction. A program that does not start hits a bare `continue`, and a run with fewer than three onsets adds nothing to `Later`. The spread over five starts may thus rest on two of them with no sign of it. The check is also `>= 3`, so an extra onset passes. Onsets at frames 10000, 20000, 54100 and 98200, where the one at 20000 is spurious, give a second gap of 34100 frames minus a first gap of 10000. That is 24100 frames, or about 546 ms, for a program whose three real notes are exactly 44100 frames apart.

`BM_IdleAfterANote` stops its capture before it presses the key, so it has no way of knowing whether the note sounded. If it did not, the result is the idle use of a program that has never played, under a name that says otherwise. Stopping the capture has a good reason, since a running one keeps the server busy, so the capture has to hear the note first and stop before the measured window.

The common need is one record of a run: how many notes were asked for, whether xdotool succeeded, and which onsets were heard. `TRun` holds that, and `Play` fills it by marking the capture, sending the keys, waiting for the tail and collecting the onsets. Its `Complete` requires xdotool's success and exactly as many onsets as notes. With the frames above, four onsets are not three, so that start gives no figure instead of 546 ms.

I considered repairing a damaged run instead, for example by reading an 800 ms gap as one lost note and keeping the rest. That needs a guess about which gap is lateness and which is loss, and this benchmark exists to measure exactly that difference. Leaving out the whole run is cruder but honest. Equal counts are not proof either: a run that loses one note and gains a false onset still passes. That takes two faults in one run, and I accept it.

The runs that are left out must be visible, so `TTally` counts them and reports `notes_asked`, `notes_heard` and `runs_left_out` beside the figures. With one note lost over the three iterations of `BM_KeyToSound`, these read 30, 29 and 1, and the gap errors come from the other two runs. When xdotool itself fails, its notes go into neither note count, because it is unknown which keys were sent, and the run only counts as left out. A failed program start is handled the same way, since no note was asked of it.

I do not want to turn an incomplete run into `SkipWithError`. An errored benchmark is normally reported by its message rather than its counters, so the good runs and the counts that explain the bad one would both be lost. If every run is left out, the timing counters are simply absent, because `Spread` returns on an empty vector, and the three counts still say why.

For the idle benchmark, each iteration gets its own `TCapture`. I would probably get away with restarting a stopped one, but whether `Start` is meant to be called again after `Stop` would have to be checked, and a fresh object avoids the question. I also wait a second after starting it, because the parec stream may need a moment before it delivers, and here the key would follow at once. A capture that fails to start now does so inside the loop, so it must break out after `SkipWithError`, with the text `BM_FirstNoteAfterStart` uses for the same failure.

The idle note changes from `key 5` to a press held for 0.1 s, as in `BM_KeyToSound`. A tap that short might stay under the onset threshold, and then every iteration would be left out for no fault of the program. The timing around it keeps its shape: a second of tail inside `Play`, the capture stopped, then two seconds of silence before the processor times are read. An unheard note skips the rest of the iteration, so the five-second measurement is not spent on it.

The other stimuli stay exactly as they are, including the 800 ms and 600 ms waits after xdotool, so figures from complete runs remain comparable with earlier ones. `GapMs` does the same arithmetic as before: the first-note figure is still the second gap minus the first, in milliseconds at `Rate`. For onsets at 10000, 54100 and 98200 it is 0 under both the present and the new code.

What deserves pinning down is the rule in `Complete` and the sums in `Take`: nine onsets for ten notes, eleven for ten, ten for ten, and ten for ten with xdotool failed. Only the third may give figures, and the last must leave both note counts untouched. In a real run, the thing to look at is that `notes_heard` equals `notes_asked` and `runs_left_out` is 0 in all three benchmarks, above all in the idle one, where listening is new.

@@ -1,6 +1,7 @@
 // The real program as a listener gets it (run under xvfb-run): a private PulseAudio server with
 // a null sink, its monitor captured, keys from xdotool. Figures are counters, in milliseconds or
-// percent of a core; the timed part says nothing.
+// percent of a core; the timed part says nothing. A run without as many onsets as notes gives no
+// figure; it is counted beside them instead.
 #include "Harness.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,54 @@
     if (From >= All.size()) return {};
     return Onsets(std::vector<float>(All.begin() + static_cast<long>(From), All.end()), Onset);
 }
+
+// One run of notes: how many were asked of xdotool, and the onsets heard since it was started,
+// in frames.
+struct TRun {
+    size_t Asked = 0;
+    bool Sent = false; // xdotool did not fail
+    std::vector<size_t> Heard;
+
+    // Only as many onsets as notes can stand for them one by one; with one missing, the gap
+    // across it is two keys long.
+    bool Complete() const { return Sent && Heard.size() == Asked; }
+    double GapMs(size_t i) const {
+        return 1000 * static_cast<double>(Heard[i + 1] - Heard[i]) / Rate;
+    }
+};
+
+// Runs xdotool with Keys, which play Asked notes, and listens until TailMs after its end.
+TRun Play(TProgram& Program, const TCapture& Capture, const QStringList& Keys, size_t Asked,
+          int TailMs) {
+    TRun Run;
+    Run.Asked = Asked;
+    const size_t From = Capture.Frames();
+    Run.Sent = Program.Xdotool(Keys);
+    WaitMs(TailMs);
+    Run.Heard = OnsetsSince(Capture, From);
+    return Run;
+}
+
+// What the figures of a benchmark rest on. A run in which xdotool failed counts as left out
+// only, as it is unknown which of its keys were sent.
+struct TTally {
+    size_t Asked = 0, Heard = 0, LeftOut = 0;
+
+    // Counts the run; true when figures may be taken from it.
+    bool Take(const TRun& Run) {
+        if (Run.Sent) {
+            Asked += Run.Asked;
+            Heard += Run.Heard.size();
+        }
+        if (!Run.Complete()) ++LeftOut;
+        return Run.Complete();
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["notes_asked"] = static_cast<double>(Asked);
+        State.counters["notes_heard"] = static_cast<double>(Heard);
+        State.counters["runs_left_out"] = static_cast<double>(LeftOut);
+    }
+};
 
 // How much later the first note after start begins than later ones, over five starts
 // (negative: sooner): three notes a second apart by one xdotool command, the gap after the
@@ -45,26 +94,27 @@
         return;
     }
     std::vector<double> Later;
+    TTally Tally;
     for (auto _ : State) {
         for (int Start = 0; Start < 5; ++Start) {
             TProgram Program(Server);
-            if (!Program.Start()) continue;
-            const size_t From = Capture.Frames();
-            Program.Xdotool(QString("keydown 5 sleep 0.15 keyup 5 sleep 0.85 keydown 5 sleep 0.15 "
-                                    "keyup 5 sleep 0.85 keydown 5 sleep 0.15 keyup 5")
-                                .split(' '));
-            WaitMs(800);
-            const std::vector<size_t> Notes = OnsetsSince(Capture, From);
-            if (Notes.size() >= 3)
-                Later.push_back(1000 *
-                                (static_cast<double>(Notes[2] - Notes[1]) -
-                                 static_cast<double>(Notes[1] - Notes[0])) /
-                                Rate);
+            if (!Program.Start()) {
+                ++Tally.LeftOut; // no note was asked of it
+                continue;
+            }
+            const TRun Run =
+                Play(Program, Capture,
+                     QString("keydown 5 sleep 0.15 keyup 5 sleep 0.85 keydown 5 sleep 0.15 "
+                             "keyup 5 sleep 0.85 keydown 5 sleep 0.15 keyup 5")
+                         .split(' '),
+                     3, 800);
+            if (Tally.Take(Run)) Later.push_back(Run.GapMs(1) - Run.GapMs(0));
             Program.Close();
             Program.WaitExitMs(10000);
         }
     }
     Spread(State, "first_note_later_ms", Later);
+    Tally.Report(State);
 }
 BENCHMARK(BM_FirstNoteAfterStart)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -81,6 +131,7 @@
         return;
     }
     std::vector<double> GapError, Whole;
+    TTally Tally;
     for (auto _ : State) {
         QStringList Keys;
         for (int Note = 0; Note < 10; ++Note)
@@ -92,38 +143,46 @@
                  << "5"
                  << "sleep"
                  << "0.3";
-        const size_t From = Capture.Frames();
-        Program.Xdotool(Keys);
-        WaitMs(600);
-        const std::vector<size_t> Notes = OnsetsSince(Capture, From);
+        const TRun Run = Play(Program, Capture, Keys, 10, 600);
+        if (!Tally.Take(Run)) continue;
         std::vector<double> Gaps;
-        for (size_t i = 1; i < Notes.size(); ++i)
-            Gaps.push_back(1000 * static_cast<double>(Notes[i] - Notes[i - 1]) / Rate);
+        for (size_t i = 0; i + 1 < Run.Heard.size(); ++i)
+            Gaps.push_back(Run.GapMs(i));
         const double Typical = Median(Gaps);
         for (double Gap : Gaps)
             GapError.push_back(Gap - Typical);
-        if (!Notes.empty()) Whole.push_back(1000 * static_cast<double>(Notes[0]) / Rate);
+        Whole.push_back(1000 * static_cast<double>(Run.Heard.front()) / Rate);
     }
     Spread(State, "gap_error_ms", GapError);
     Spread(State, "xdotool_to_sound_ms", Whole);
+    Tally.Report(State);
 }
 BENCHMARK(BM_KeyToSound)->Iterations(3)->Unit(benchmark::kSecond);
 
 // Processor use of the program and of the server after one note, two seconds after its sound
-// ended; the capture is stopped first, as it would keep the server busy by itself.
+// ended; the capture that hears the note is stopped before the silence, as it would keep the
+// server busy by itself.
 void BM_IdleAfterANote(benchmark::State& State) {
     TPulseServer Server;
-    TCapture Capture(Server);
     TProgram Program(Server);
-    if (!Server.Start() || !Capture.Start() || !Program.Start()) {
+    if (!Server.Start() || !Program.Start()) {
         State.SkipWithError("no PulseAudio server or no program");
         return;
     }
-    Capture.Stop();
     std::vector<double> Own, ServerUse;
+    TTally Tally;
     for (auto _ : State) {
-        Program.Xdotool({"key", "5"});
-        WaitMs(3000); // a second of tail, then two of silence
+        TCapture Capture(Server);
+        if (!Capture.Start()) {
+            State.SkipWithError("no PulseAudio server");
+            break;
+        }
+        WaitMs(1000); // the capture's stream may take a moment to deliver
+        const TRun Run =
+            Play(Program, Capture, {"keydown", "5", "sleep", "0.1", "keyup", "5"}, 1, 1000);
+        Capture.Stop();
+        if (!Tally.Take(Run)) continue;
+        WaitMs(2000); // of silence, after the second of tail in Play
         const double Before = Program.CpuSeconds(), ServerBefore = ProcessCpuSeconds(Server.Pid());
         WaitMs(5000);
         Own.push_back(100 * (Program.CpuSeconds() - Before) / 5);
@@ -131,6 +190,7 @@
     }
     Spread(State, "program_cpu_percent", Own);
     Spread(State, "server_cpu_percent", ServerUse);
+    Tally.Report(State);
 }
 BENCHMARK(BM_IdleAfterANote)->Iterations(2)->Unit(benchmark::kSecond);
 
